When a host end-to-end scenario fails a check, the test reports only the assertion text, and the screen it stopped on disappears with the host. Please keep a picture of the whole screen in the gallery, under the failing test's name, so failures can be diagnosed.

`runHostWith` passes `program.run` a lambda that calls `scenario()` and returns 0. A fatal gtest assertion inside the scenario only returns from it, so a failed scenario also ends in `return 0`, and the host then presumably shuts down and takes its windows with it. `saveWindowShot` can write a picture, but a scenario has to call it with a widget it has already found. When the failure is that a widget never appeared, there is nothing to pass.

The right moment is directly after `scenario()` returns, while the host is still inside its message loop and the windows probably still exist. `TearDown` would be too late, because `program` is local to `runHostWith`. I check `HasFailure()` there, which covers fatal and non-fatal failures alike. I grab the primary screen rather than walk the top-level widgets: one image then also holds an open menu or dialog, and no widget pointer has to survive `drainEvents()`. Writing the file is the same work for both kinds of shot, so `saveWindowShot` and the new function share it. `ASSERT_NO_FATAL_FAILURE` around `saveWindowShot` still notices a failed `mkpath`, since it also sees fatal failures raised in nested calls.

Take a test named `ASuspendedMemberSeesTheSuspensionWithItsTwoWaysOut` whose scenario fails an assertion. Today the lambda returns 0 and leaves no picture of that moment. With the change it still returns 0, but first writes the gallery shot `host_failed_ASuspendedMemberSeesTheSuspensionWithItsTwoWaysOut`. If the scenario passes, `HasFailure()` is false and nothing extra is written.

Some limits remain. A scenario that throws skips the shot, because control never reaches the check. A picture from an earlier failure stays in the gallery until the same test fails again or someone deletes it. On a real desktop the image would show everything on that screen, which is acceptable for a local build folder and does not arise on a virtual display. The check needs no test of its own; breaking an expectation temporarily is enough to confirm that the file appears.

@@ -102,14 +102,27 @@
     return true;
 }
 
+// Writes `shot` into the gallery as `name`.
+void saveShot(const QPixmap& shot, const QString& name) {
+    const QString file = test::galleryFile(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+}
+
 // The window the member sees, as the screen shows it, into the gallery.
 void saveWindowShot(QWidget& inside, const QString& name) {
     test::drainEvents();
     QWidget* window = inside.window();
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const QString file = test::galleryFile(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    saveShot(window->screen()->grabWindow(window->winId()), name);
+}
+
+// The whole screen as the failed test left it, menus and dialogs included, into the gallery under
+// the test's name.
+void saveFailureShot() {
+    test::drainEvents();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    saveShot(QGuiApplication::primaryScreen()->grabWindow(),
+             u"host_failed_"_s + QString::fromLatin1(info->name()));
 }
 
 class AppHostE2eTest : public ::testing::Test {
@@ -142,6 +155,9 @@
             {},
             [&scenario] {
                 scenario();
+                // The host's windows go when this returns.
+                if (HasFailure())
+                    saveFailureShot();
                 return 0;
             },
             test::builtFile(u"data"_s));
